The tests for the updater's room checks leave several documented limits unpinned. The sector sizes just beyond the resizable ones are only half covered. Short partition lines, the smaller system partition, and package sizes where the requested megabytes step up are missing too. When the combined mount table fails, it does not say which kind of mount was wrongly counted, and option lists such as "rw,noatime" are absent. Nothing checks what a refusal does to a message file that already has content. Please cover these cases, since a wrong answer here starts or blocks an update. Keep every existing check.

These tests guard a decision that is taken before an update touches anything: whether the system partition can hold the extracted system, and whether a data volume can hold the packages. A mistake at a limit either refuses a valid update or starts one that runs out of space. The existing tables have the right shape, but they leave some limits half covered. I want to fill those gaps without changing what is already asserted.

I start with the partition line parser. The short lines tested today are one with four fields and the empty string. The header says that any line with fewer than five fields gives -1, so I add a four-field line with trailing blanks, a two-field line and a line of blanks only. The trailing blanks matter because a parser that counts separators instead of fields would see a fifth, empty field there and return 530082.

The same table also needs more valid lines. The header calls the fifth field hexadecimal, so a one-digit id "5" and an upper-case "FD" should parse as 0x5 and 0xfd. I also add a line whose start is 4294967296 and whose size is 4294967297. The function returns a long long and stores an unsigned long long, so both values must survive. Cut to 32 bits they would become 0 and 1, which the new row would expose at once.

For resizability, the present rows refuse 530081 and 273043, which are one sector below the larger known size and one above the smaller one. The opposite neighbours, 530083 and 273041, are not there. An implementation that accepted anything from 530082 upwards would therefore pass the present rows with 530083 wrongly resizable. Adding both neighbours closes the sizes from each side.

I also want 273042 at start 1333331, because that refusal is currently tested only with the larger size. A size of -1 belongs in the table as well: the header gives it as the result of a failed partition lookup, so it can plausibly arrive here. It must not count as resizable, however late partition 3 starts.

The room table covers the resized capacity and half of 530082 sectors, but not half of 273042, which is 136521 KiB. With the 10240 KiB reserve, an extracted size of 126281 KiB fits exactly and 126282 KiB does not. I write these as 136521 - 10240 and 136521 - 10239, so that the reserve stays recognisable, as it does in the neighbouring rows.

The rows for the empty archive show that the reserve alone is required. I add one KiB of payload on top: a capacity of 10241 holds it and 10240 does not. A capacity of 0 with nothing to extract must be refused too. At the upper end the table has a sum of exactly INT64_MAX, but no accepted sum just below it. INT64_MAX - 10241 plus the reserve is INT64_MAX - 1, so a capacity of INT64_MAX - 1 must be enough. This shows that saturation does not start one step too early.

The mount table test puts a USB volume, a SATA volume, a snapshot and a read-only volume into one file. That is a good check and I keep it, but when it fails it does not say which kind was counted. After it I run each kind alone, with the table as the trace. The header also excludes "/volumeX", and a root mount is not a data volume, so both join the list, together with a read-only volume that has a second mount option.

A list of skipped mounts is only convincing beside mounts that must count. I therefore add a test in which the nonexistent "/volume97" is mounted with "rw,noatime", is followed by a USB volume, comes after a read-only volume, or stands next to a second nonexistent volume. Each of these tables must give -1 and ask for 201.00 MB for a package of 102400 KiB. This catches a reader that compares the whole option string with "rw", or that lets an external volume hide the internal one.

The message amounts come next. The present cases are 102400, 0 and 1000 KiB, giving 201.00, 1.00 and 2.00. They fit one rule: double the size, divide by 1024 dropping the remainder, and add one. For 1000 KiB that is 2000 / 1024 = 1, plus one, so 2.00. The step itself is not pinned. With 511 KiB the doubled size is 1022 and the answer is 1.00, while 512 KiB doubles to 1024 and gives 2.00. The next step lies between 1023 KiB, which still gives 2.00, and 1024 KiB, which gives 3.00.

I also want an ordinary large size in that table. A package of 1073741824 KiB doubles to 2147483648, which no longer fits a signed 32-bit integer, and the message must ask for 2097153.00 MB. I deliberately stay far from the 64-bit limit here, because a double could round the megabyte figure there and the expected text would then depend on details that I do not want to fix in this table.

ExpectRefusedAsking unlinks the message file first, so it says nothing about a file that already has content. The header says that the key is added or replaced and that nothing else in the file is touched, and the package check probably writes through that same function. One new test refuses twice without removing the file and expects only the second request. Another starts with a different key and an old request, then expects the other key and the new request to be there and the old request to be gone. It uses find instead of comparing the whole file, because the order of the keys is not something I want to prescribe.

Those tests need the expected message line outside ExpectRefusedAsking. Copying the sentence would give several places to keep in step, so I move it into a small static helper in the fixture, AskingFor. ExpectRefusedAsking still unlinks, still expects -1 and still compares the whole file, so its callers check exactly what they do now. I considered a second fixture, but the paths and Reports() are the same, so it would only duplicate the setup.

The missing mount table is tried with a package size of 1 only. The failure should not depend on the size, so I loop over 0, 1, 102400 and INT64_MAX and expect -1 each time. A size of 0 is the interesting one, since a shortcut for an empty package could return 0 before the table is read. I do not assert anything about the message file in this case, because the header does not say what is written then.

I leave out the checks that ask the real partition table or the RAID device, since their results depend on the machine. For the same reason I add no case in which a volume has room: it would need a real mount at an internal volume path. Everything new works on plain values or on files in the temporary directory, needs no further include, and keeps the table and SCOPED_TRACE style, so that a failure names its input.

@@ -27,7 +27,16 @@
         {"/dev/hda1          2048   532129   530082  83\n", 530082, 2048, 0x83},
         {"/dev/hda3\t1333332\t9999999\t8666668\tfd", 8666668, 1333332, 0xfd},
         {"/dev/hda2   534528  4728831  4194304  82  Linux swap", 4194304, 534528, 0x82},
+        // A type id of one digit, and one in upper case.
+        {"/dev/hda4 9999999 19999999 10000001 5", 10000001, 9999999, 0x5},
+        {"/dev/hda3 1333332 9999999 8666668 FD\n", 8666668, 1333332, 0xfd},
+        // Sectors past the 32-bit limit.
+        {"/dev/hda3 4294967296 8589934592 4294967297 83", 4294967297, 4294967296, 0x83},
+        // Fewer than five fields; blanks at the end are not a field.
         {"/dev/hda1 2048 532129 530082", -1, 0, 0},
+        {"/dev/hda1 2048 532129 530082  ", -1, 0, 0},
+        {"/dev/hda1 2048", -1, 0, 0},
+        {" \t ", -1, 0, 0},
         {"", -1, 0, 0},
     };
     for (const Case &c : kCases) {
@@ -51,6 +60,9 @@
     static const Case kCases[] = {
         {530082, 1333332, 1}, {273042, 1333332, 1}, {530082, 1333331, 0}, {530082, 1000, 0},
         {530081, 1333332, 0}, {273043, 9000000, 0}, {0, 9000000, 0},
+        {530083, 1333332, 0}, {273041, 9000000, 0}, {273042, 1333331, 0},
+        // The size of a partition that could not be looked up.
+        {-1, 9000000, 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.size1 << " @" << c.part3_start);
@@ -71,15 +83,24 @@
         // Not resizable: half of 530082 sectors.
         {265041, 265041 - 10240, 1},
         {265041, 265041 - 10240 + 1, 0},
+        // Not resizable: half of 273042 sectors.
+        {136521, 136521 - 10240, 1},
+        {136521, 136521 - 10239, 0},
         // An empty archive still needs the reserve.
         {10240, 0, 1},
         {10239, 0, 0},
+        {0, 0, 0},
+        // One KiB to extract comes on top of the reserve.
+        {10241, 1, 1},
+        {10240, 1, 0},
         // Sizes near the 64-bit limit need more than any partition: the sum must not wrap.
         {361431, INT64_MAX, 0},
         {361431, INT64_MAX - 10239, 0},
         {361431, INT64_MAX - 10240, 0},
         {INT64_MAX - 1, INT64_MAX - 10240, 0},
         {INT64_MAX, INT64_MAX - 10240, 1},
+        // A sum just below the limit is still exact.
+        {INT64_MAX - 1, INT64_MAX - 10241, 1},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.extract_kib << " in " << c.capacity_kib);
@@ -90,15 +111,18 @@
 class PackageSizeTest : public ::testing::Test {
 protected:
     UpdateReportPaths Reports() const { return {progress_.c_str(), message_.c_str(), log_.c_str()}; }
+    // The line of the message file that asks for `mb` megabytes.
+    static std::string AskingFor(const char *mb) {
+        return std::string("extramsg=\"Insufficient capacity for update. Please make sure the "
+                           "volume has at least ") +
+               mb + " MB available.\"\n";
+    }
     // The check refuses `package_kib` and the message asks for `mb` megabytes. The message
     // file of an earlier check is removed first, so each check must write its own.
     void ExpectRefusedAsking(int64_t package_kib, const char *mb) {
         ::unlink(message_.c_str());
         EXPECT_EQ(CheckPackageSizeIn(mounts_.c_str(), package_kib, Reports()), -1);
-        EXPECT_EQ(ReadTextFile(message_),
-                  std::string("extramsg=\"Insufficient capacity for update. Please make sure the "
-                              "volume has at least ") +
-                      mb + " MB available.\"\n");
+        EXPECT_EQ(ReadTextFile(message_), AskingFor(mb));
     }
     ScopedTempDir dir_;
     std::string mounts_ = dir_.Join("mounts");
@@ -117,6 +141,38 @@
                               "none /volume2 tmpfs ro 0 0\n"));
     EXPECT_EQ(CheckPackageSizeIn(mounts_.c_str(), 102400, Reports()), 0);
     EXPECT_EQ(ReadTextFile(message_), "");
+    // Each kind alone, so that a failure names the mount that was counted.
+    static const char *const kSkipped[] = {
+        "none /volumeUSB1 tmpfs rw 0 0\n",
+        "none /volumeSATA1 tmpfs rw 0 0\n",
+        "none /volumeX tmpfs rw 0 0\n",
+        "none /volume1.snap_3 tmpfs rw 0 0\n",
+        "none /volume2 tmpfs ro 0 0\n",
+        "none /volume2 tmpfs ro,noatime 0 0\n",
+        "none / tmpfs rw 0 0\n",
+    };
+    for (const char *mounts : kSkipped) {
+        SCOPED_TRACE(mounts);
+        ASSERT_TRUE(WriteTextFile(mounts_, mounts));
+        EXPECT_EQ(CheckPackageSizeIn(mounts_.c_str(), 102400, Reports()), 0);
+        EXPECT_EQ(ReadTextFile(message_), "");
+    }
+}
+
+TEST_F(PackageSizeTest, InternalVolumeCountsWhereverItIsListed) {
+    // Neither "/volume97" nor "/volume98" exists, so neither has room, and no other mount
+    // may stand in for them.
+    static const char *const kCounted[] = {
+        "none /volume97 tmpfs rw,noatime 0 0\n",
+        "none /volume97 tmpfs rw 0 0\nnone /volumeUSB1 tmpfs rw 0 0\n",
+        "none /volume2 tmpfs ro 0 0\nnone /volume97 tmpfs rw 0 0\n",
+        "none /volume97 tmpfs rw 0 0\nnone /volume98 tmpfs rw 0 0\n",
+    };
+    for (const char *mounts : kCounted) {
+        SCOPED_TRACE(mounts);
+        ASSERT_TRUE(WriteTextFile(mounts_, mounts));
+        ExpectRefusedAsking(102400, "201.00");
+    }
 }
 
 TEST_F(PackageSizeTest, NoRoomAsksForTheNeededMegabytes) {
@@ -128,11 +184,42 @@
         int64_t package_kib;
         const char *mb;
     };
-    static const Case kCases[] = {{102400, "201.00"}, {0, "1.00"}, {1000, "2.00"}};
+    static const Case kCases[] = {
+        {102400, "201.00"},
+        {0, "1.00"},
+        {1000, "2.00"},
+        // Twice the size reaches the next whole megabyte at 512 and at 1024 KiB.
+        {511, "1.00"},
+        {512, "2.00"},
+        {1023, "2.00"},
+        {1024, "3.00"},
+        // Twice this size no longer fits 32 bits.
+        {1073741824, "2097153.00"},
+    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.package_kib);
         ExpectRefusedAsking(c.package_kib, c.mb);
     }
+}
+
+TEST_F(PackageSizeTest, LaterRefusalReplacesTheEarlierOne) {
+    ASSERT_TRUE(WriteTextFile(mounts_, "none /volume97 tmpfs rw 0 0\n"));
+    ExpectRefusedAsking(102400, "201.00");
+    // The message file stays this time and must end up with the second request alone.
+    EXPECT_EQ(CheckPackageSizeIn(mounts_.c_str(), 1000, Reports()), -1);
+    EXPECT_EQ(ReadTextFile(message_), AskingFor("2.00"));
+}
+
+TEST_F(PackageSizeTest, RefusalKeepsTheOtherKeysOfTheMessageFile) {
+    const std::string other = "status=\"running\"\n";
+    ASSERT_TRUE(WriteTextFile(mounts_, "none /volume97 tmpfs rw 0 0\n"));
+    ASSERT_TRUE(WriteTextFile(message_, other + AskingFor("201.00")));
+    EXPECT_EQ(CheckPackageSizeIn(mounts_.c_str(), 1000, Reports()), -1);
+    // The order of the keys is not part of the contract.
+    const std::string message = ReadTextFile(message_);
+    EXPECT_NE(message.find(other), std::string::npos) << message;
+    EXPECT_NE(message.find(AskingFor("2.00")), std::string::npos) << message;
+    EXPECT_EQ(message.find(AskingFor("201.00")), std::string::npos) << message;
 }
 
 // A package size whose double passes the 64-bit limit must still be refused, even by a
@@ -159,7 +246,12 @@
 }
 
 TEST_F(PackageSizeTest, UnreadableMountTableFails) {
-    EXPECT_EQ(CheckPackageSizeIn(dir_.Join("absent").c_str(), 1, Reports()), -1);
+    // Whatever the size: even an empty package is not waved through.
+    static const int64_t kSizes[] = {0, 1, 102400, INT64_MAX};
+    for (const int64_t package_kib : kSizes) {
+        SCOPED_TRACE(package_kib);
+        EXPECT_EQ(CheckPackageSizeIn(dir_.Join("absent").c_str(), package_kib, Reports()), -1);
+    }
 }
 
 }  // namespace
